ResourceStore::resolve silently ignores a page whose key is longer than 256 bytes when the address leaves out ".html" or "/index.html". The exact key still resolves, but the short form falls back to the home page, as if the page did not exist. The only length limit should be the table's own longest key, so that a short address reaches its page however long the key is. Lookups must stay free of allocation and keep their cost of one hash and one key comparison. Addresses that resolve correctly today must give the same result.

After the exact lookup find(path) misses, resolve tries two more candidates: the path with ".html" and the path with "/index.html". It builds each candidate in a std::array of 256 chars and passes it to find. The comment above the array says that a buffer of the longest key's size is enough. That would be true of a buffer that really had that size, but this one is fixed at 256, while the longest key is a value of the table, m_table.longestKey. Nothing in these lines ties the two numbers together.

The loop copes with the mismatch by skipping. It continues when length is greater than m_table.longestKey, which is right, because no key can match. It also continues when length is greater than buffer.size(), which is only right if no key is longer than 256 bytes. When a table does hold a longer key, the candidate is dropped without a lookup, and control reaches find(home). The caller gets the home page's key and has no sign that a page was passed over.

Take a table whose longestKey is 260 because of one key: a slash, 254 letters and ".html". The address without ".html" is 255 bytes long. Today find(path) misses, the first candidate has length 260, and 260 is greater than 256, so it is skipped. The second candidate would be 266 bytes, which exceeds longestKey anyway. The result is "/index.html". With the new lookup, the first candidate passes the only remaining length check, since 260 is not greater than 260, and the page's own key comes back.

The limit bites earlier for directory pages, because "/index.html" is 11 bytes long. A path of 245 bytes gives a candidate of exactly 256, which is still tried today. A path of 246 bytes gives 257 and is skipped, even if the table holds that key. The exact key is unaffected in both cases, because find compares the key's size with longestKey and involves no buffer. The outcome therefore depends on how the address is spelled, which makes the fault hard to recognise.

The smallest repair would be a larger array, but that only moves the arbitrary number. A std::string for long candidates would remove the limit, but the class promises lookups that allocate nothing, and a benchmark counts the allocations of resolve. Scanning every entry for a matching stem and suffix would avoid the allocation, but it would give up the constant-cost lookup that the perfect hash exists for. A buffer sized from longestKey would need a new member in the class, and that is more machinery than the problem deserves.

The buffer exists only because resourceKeyHash takes one contiguous view, so I prefer to remove that need. FNV-1a consumes bytes one at a time and carries a single 64-bit state, so a hash can pause after the stem and resume with the suffix. resourceKeyHash starts from its basis XOR the seed. If I run the byte loop over the stem and XOR the resulting state with the basis, I get a seed that makes resourceKeyHash continue from exactly that state. The final avalanche then runs once, after the suffix, as it does for a whole key. I call this helper seedAfter.

The cost is that the FNV basis and prime now stand in this file as well as in the table header. If someone changed the hash there, split lookups would quietly miss. I guard against that with static_assert, since both functions are constexpr: the hash of a suffix started from seedAfter must equal the hash of the joined key. One assertion uses a stem with bytes above 0x7f, because a missing unsigned char conversion would only show there. I do not copy the avalanche step, so only the two constants and the byte loop are duplicated.

The lookup itself becomes findJoined, which takes the table, the stem and the suffix. It returns early for an empty table or for a combined length above longestKey, before it hashes anything, so an absurdly long address stays cheap. It then checks the slot's keyLength against the combined length, and compares the stored key with the stem and with the suffix in turn. Checking the length first matters twice: it rejects an unused slot, whose length is kEmptySlot, and it keeps both memcmp calls inside the stored key.

Turning a hash into a slot is now needed in two places, so I move that step out of find into slotForHash. find keeps its own checks and its single memcmp, and computes the same slot index from the same hash, so exact lookups give the same answers. In resolve, the order of the candidates does not change: ".html" first, then "/index.html". The array goes away, and the include of array goes with it. The comment about the buffer has to be replaced, because it would describe something that no longer exists.

Callers need no change. The screen and word list code passes the result of resolve straight to read, and the key returned for a long page is a view into the table's keys, as for any other page. The embedded table probably has no key above 256 bytes today, though that still has to be checked against the build. If it has none, the shipped program resolves every address as before, and the gain is that a deeply nested page added later does not vanish.

A test should build a small table by hand with longestKey above 256, since the embedded store may not reach that length. It should pin a ".html" key of 260 bytes and an "/index.html" key of 257 bytes, each reached from its short address, and a key of exactly 256 bytes as the boundary that works already. A missing long page must still give "/index.html". The existing expectation that "/game/" resolves to "/index.html" covers the ordinary fallback and should hold unchanged, as should the allocation count in the benchmark.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace velandoria {
@@ -14,6 +13,28 @@
 extern const ResourceTable kEmbeddedResourceTable;
 
 namespace {
+
+// The FNV-1a constants of resourceKeyHash.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+// The seed that makes resourceKeyHash go on where the hash of the stem stops: hashing a
+// suffix with it gives the hash of stem + suffix under the original seed.
+constexpr std::uint64_t seedAfter(std::string_view stem, std::uint64_t seed)
+{
+    std::uint64_t h = kHashBasis ^ seed;
+    for (char c : stem) {
+        h ^= static_cast<unsigned char>(c);
+        h *= kHashPrime;
+    }
+    return h ^ kHashBasis;
+}
+
+// The packer hashes whole keys, so a key hashed in two pieces must get the same hash.
+static_assert(resourceKeyHash(".html", seedAfter("/game", 7))
+              == resourceKeyHash("/game.html", 7));
+static_assert(resourceKeyHash("/index.html", seedAfter("/caf\xc3\xa9", 0))
+              == resourceKeyHash("/caf\xc3\xa9/index.html", 0));
 
 // Compressed entries this large are read rarely (a picture, the word list): once one is
 // decompressed, its pages of the executable need not stay resident. They are read-only
@@ -30,6 +51,32 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 }
 
+// The one slot that can hold a key with this hash. The table must not be empty.
+const ResourceSlot &slotForHash(const ResourceTable &table, std::uint64_t hash)
+{
+    const ResourceHashParts parts = resourceHashParts(hash, table.bucketCount, table.slotCount);
+    return table.entries[resourceSlotIndex(parts, table.displacements[parts.bucket],
+                                           table.slotCount)];
+}
+
+// The slot whose key is stem + suffix, found without joining the two in memory.
+const ResourceSlot *findJoined(const ResourceTable &table, std::string_view stem,
+                               std::string_view suffix)
+{
+    const std::size_t length = stem.size() + suffix.size();
+    if (table.slotCount == 0 || length > table.longestKey)
+        return nullptr;
+    const ResourceSlot &slot =
+        slotForHash(table, resourceKeyHash(suffix, seedAfter(stem, table.seed)));
+    if (slot.keyLength != length)
+        return nullptr;
+    const char *key = table.keys + slot.keyOffset;
+    if (std::memcmp(key, stem.data(), stem.size()) != 0
+        || std::memcmp(key + stem.size(), suffix.data(), suffix.size()) != 0)
+        return nullptr;
+    return &slot;
+}
+
 } // namespace
 
 const ResourceStore &ResourceStore::embedded()
@@ -42,10 +89,7 @@
 {
     if (m_table.slotCount == 0 || key.size() > m_table.longestKey)
         return nullptr;
-    const ResourceHashParts parts = resourceHashParts(resourceKeyHash(key, m_table.seed),
-                                                      m_table.bucketCount, m_table.slotCount);
-    const ResourceSlot &slot =
-        m_table.entries[resourceSlotIndex(parts, m_table.displacements[parts.bucket], m_table.slotCount)];
+    const ResourceSlot &slot = slotForHash(m_table, resourceKeyHash(key, m_table.seed));
     if (slot.keyLength != key.size()
         || std::memcmp(m_table.keys + slot.keyOffset, key.data(), key.size()) != 0)
         return nullptr;
@@ -89,16 +133,10 @@
     };
     if (const ResourceSlot *slot = find(path))
         return keyOf(slot);
-    // A candidate longer than every key cannot match, so a fixed buffer of the longest
-    // key's size is enough and the lookup stays free of allocation.
-    std::array<char, 256> buffer;
+    // Path and suffix are looked up as two pieces, so a candidate of any length can match
+    // and the lookup stays free of allocation.
     for (std::string_view suffix : {std::string_view(".html"), std::string_view("/index.html")}) {
-        const std::size_t length = path.size() + suffix.size();
-        if (length > m_table.longestKey || length > buffer.size())
-            continue;
-        std::memcpy(buffer.data(), path.data(), path.size());
-        std::memcpy(buffer.data() + path.size(), suffix.data(), suffix.size());
-        if (const ResourceSlot *slot = find(std::string_view(buffer.data(), length)))
+        if (const ResourceSlot *slot = findJoined(m_table, path, suffix))
             return keyOf(slot);
     }
     const ResourceSlot *slot = find(home);
